The message box tests record the text, caption and flags of a box, but not its number or the file it is about. A program that reacts to failures decides by exactly those two values, so a mix-up there would pass unnoticed. Please cover boxes that carry a number and a file, both for a presenter that receives `MessageBoxInfo` and for a text-only one. Also cover restoring the default through `set_message_box_info_presenter`, and getting the previous presenter back in the other shape. The existing checks should stay as they are.

The recorder in these tests keeps one `Shown` per box, and `Shown` holds `text`, `caption` and `flags`. That matches the three arguments of a `MessageBoxPresenter`, but the interface has a second presenter shape. A `MessageBoxInfoPresenter` receives a `MessageBoxInfo`, which adds `id` and `file`. The header says that a program reacting to failures decides by those two fields and that the text is for people, so the half that programs depend on is the half these tests leave alone.

The cause is simply that the recording starts from the text-only shape. Take `message_box_about(MSG_OPEN_FAILED, "song.mp3", "Error opening file", "Input error", MB_OKCANCEL)`. The present recorder could store the text, the caption and `MB_OKCANCEL`, but it has nowhere to put 1001 or "song.mp3". If the library passed the wrong number or lost the file name, the stored `Shown` would look exactly the same. No stronger check on the existing fields can reveal that, so the record itself has to grow.

I extend `Shown` with `id` and an optional `file`, both with default values. The text-only recorder goes on filling three fields, and its boxes get `MSG_NONE` and no file, which is all that such a presenter can know. A separate record type for the second shape would also work, but it would repeat the three existing fields and make the tests of the two shapes read differently for no gain.

`file` becomes a `std::optional<std::string>` rather than a `const char*`. The recorder already copies the texts so that the checks do not depend on how long the caller's pointers live, and the file name deserves the same care. A plain `std::string` would not do, because `MessageBoxInfo` uses null to say that a box is about no file, and building a string from null is not allowed. Turning null into an empty string would hide the difference between no file and an empty name.

For the second shape I add a fixture, `RecordedInfos`, derived from `RecordedBoxes`. Its `SetUp` runs the base `SetUp` first, which saves the presenter that was there before, and then installs the info recorder over the text-only one. The inherited `TearDown` therefore restores the presenter from before both, and neither lambda that captures `this` is left installed once the fixture is destroyed. The order matters: if the info recorder went in first, the base would save it as the previous presenter and put a dangling lambda back at the end.

I considered switching the existing fixture to the info shape and leaving it at that. It would need less code, but the current fixture tests would then stop exercising a directly installed text-only presenter, which is a supported way to use the interface. Keeping both fixtures means that the present checks still run against the shape they were written for. One new test on the text-only side sends a box with a number and a file, and confirms that its text, caption, flags and answer still get through.

The central new test sends four boxes to the info recorder. The box made with `MSG_OPEN_FAILED` and "song.mp3" should arrive with id 1001 and that file, together with its own text, caption and flags. The box made with `IDS_OPEN_FAILED` and "other.mp3" should arrive with id 11, the table's text "Failed to open file." and that file. Using an open failure from each numbering is deliberate: the two numbers mean similar things to a person but are different values to a program, so confusing them should fail a check.

The other two boxes cover absence. `message_box_id` with `IDS_DONE` and no file should carry 653 and a null file, and a plain `message_box` should carry `MSG_NONE` and a null file. These checks come after boxes that do have a file, so a number or name left over from an earlier box would show up here. I use `has_value()` for the missing files because the question is whether a file was given at all, not what its name is.

The default presenter has two ways back, since an empty presenter passed through either setter restores it. The existing test uses `set_message_box_presenter(nullptr)`, so I add one that goes through `set_message_box_info_presenter(nullptr)` with a recorder installed beforehand. The recorder is set to answer `IDCANCEL`, so an answer of `IDOK` can only come from the default. The printed line should be "Input error: Error reading file" with a newline. The box's file, "song.mp3", is kept out of its text on purpose, so the comparison also shows that the default adds neither the file nor the number.

The last gap is the hand-back. There is one presenter, and the previous one comes back in the shape that the called setter uses. The existing hand-back test stays within the text-only shape, so the conversion between shapes goes unexercised there. I cover both directions: an info recorder taken back as a `MessageBoxPresenter`, and a text-only recorder taken back as a `MessageBoxInfoPresenter`. In each case I call the returned function directly, because merely receiving it would not show that it still reaches the recorder.

The two directions lose information differently. Called as text-only, the info recorder gets "y", "z" and the flags, and should see `MSG_NONE` and no file, since the caller has no way to supply them. Called as an info presenter with `MSG_OPEN_FAILED` and "song.mp3", the text-only recorder should still get the text, caption and flags, and return its `IDCANCEL`. Both tests leave the default installed while they run, and the fixture's `TearDown` then restores the earlier presenter.

Only the opening comment needs mending, because it speaks of a single fixture and leaves the hand-back and the default to two plain tests. The new expectations rest on what the header promises: the meaning of `id` and `file`, the "caption: text" format, and the rule about shapes. I avoid claims that it leaves open, such as which number a box carries when the string table has no text for it. `std::optional` needs its own include, and the library's headers already use that type, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,18 @@
 
 using namespace quaver::platform;
 
-// Exercises message boxes without a window system. A fixture swaps in a presenter that records
+// Exercises message boxes without a window system. Two fixtures swap in a presenter that records
 // each box and returns a preset answer, so tests can check both what reaches the presenter and
-// what comes back to the caller. Two plain tests then cover the default presenter and the
-// hand-back of the previous one. The presenter is shared by the whole process, so each test that
-// replaces it puts the old one back.
+// what comes back to the caller. One installs the text-only shape of presenter, the other the
+// shape that also gets the box's number and file. The default presenter and the hand-back of the
+// previous one are covered for both shapes. The presenter is shared by the whole process, so each
+// test that replaces it puts the old one back.
 struct Shown {
   std::string text, caption;
   unsigned flags;
+  // A text-only presenter sees neither of these, so its boxes keep the defaults.
+  unsigned id = MSG_NONE;
+  std::optional<std::string> file = std::nullopt;
 };
 
 // Installs a recording presenter that answers as told; puts the old one back.
@@ -46,6 +51,21 @@
   MessageBoxPresenter previous_;
 };
 
+// The same with a presenter that also gets each box's number and file. It takes the place of the
+// text-only recorder; the inherited TearDown puts back the presenter from before both.
+class RecordedInfos : public RecordedBoxes {
+ protected:
+  void SetUp() override {
+    RecordedBoxes::SetUp();
+    set_message_box_info_presenter([this](const MessageBoxInfo& box) {
+      std::optional<std::string> file;
+      if (box.file) file = box.file;
+      shown_.push_back({box.text, box.caption, box.flags, box.id, file});
+      return answer_;
+    });
+  }
+};
+
 TEST_F(RecordedBoxes, PresenterGetsTheBoxAndItsAnswerIsReturned) {
   answer_ = IDCANCEL;
   EXPECT_EQ(message_box("Sample frequency not supported", "MP3 format not supported",
@@ -64,6 +84,17 @@
   EXPECT_EQ(shown_[1].caption, kDefaultCaption);
   EXPECT_EQ(shown_[1].flags, unsigned{MB_OK});
   EXPECT_EQ(shown_[2].text, "");
+}
+
+TEST_F(RecordedBoxes, TextOnlyPresenterGetsBoxesAboutAFile) {
+  answer_ = IDCANCEL;
+  EXPECT_EQ(message_box_about(MSG_OPEN_FAILED, "song.mp3", "Error opening file", "Input error",
+                              MB_OKCANCEL),
+            IDCANCEL);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Error opening file");
+  EXPECT_EQ(shown_[0].caption, "Input error");
+  EXPECT_EQ(shown_[0].flags, unsigned{MB_OKCANCEL});
 }
 
 TEST_F(RecordedBoxes, TextsByNumberComeFromTheStringTable) {
@@ -81,6 +112,27 @@
   // A number the table lacks still shows a (blank) box rather than failing.
   EXPECT_EQ(message_box_id(9), IDCANCEL);
   EXPECT_EQ(shown_.back().text, "");
+}
+
+TEST_F(RecordedInfos, BoxesCarryTheirNumberAndFile) {
+  message_box_about(MSG_OPEN_FAILED, "song.mp3", "Error opening file", "Input error", MB_ICONERROR);
+  message_box_id(quaver::res::IDS_OPEN_FAILED, MB_ICONERROR, "other.mp3");
+  message_box_id(quaver::res::IDS_DONE);
+  message_box("plain");
+
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[0].text, "Error opening file");
+  EXPECT_EQ(shown_[0].caption, "Input error");
+  EXPECT_EQ(shown_[0].flags, unsigned{MB_ICONERROR});
+  EXPECT_EQ(shown_[0].id, unsigned{MSG_OPEN_FAILED});
+  EXPECT_EQ(shown_[0].file, "song.mp3");
+  EXPECT_EQ(shown_[1].text, "Failed to open file.");
+  EXPECT_EQ(shown_[1].id, unsigned{quaver::res::IDS_OPEN_FAILED});
+  EXPECT_EQ(shown_[1].file, "other.mp3");
+  EXPECT_EQ(shown_[2].id, unsigned{quaver::res::IDS_DONE});
+  EXPECT_FALSE(shown_[2].file.has_value());
+  EXPECT_EQ(shown_[3].id, unsigned{MSG_NONE});
+  EXPECT_FALSE(shown_[3].file.has_value());
 }
 
 TEST_F(RecordedBoxes, BoxesFromWorkerThreadsReachThePresenter) {
@@ -101,6 +153,19 @@
   set_message_box_presenter(previous);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(printed, "Wave file output error: Failed to write file.\n");
+}
+
+TEST_F(RecordedInfos, EmptyInfoPresenterRestoresTheDefault) {
+  answer_ = IDCANCEL;  // so that IDOK can only come from the default presenter
+  set_message_box_info_presenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  const int answer = message_box_about(MSG_READ_FAILED, "song.mp3", "Error reading file",
+                                       "Input error", MB_OKCANCEL);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDOK);
+  // The number and the file are not part of the printed line.
+  EXPECT_EQ(printed, "Input error: Error reading file\n");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST(MessageBox, SettingAPresenterHandsBackThePreviousOne) {
@@ -117,4 +182,26 @@
   set_message_box_presenter(original);
 }
 
+TEST_F(RecordedInfos, InfoPresenterComesBackAsTextOnly) {
+  answer_ = IDCANCEL;
+  const MessageBoxPresenter as_text = set_message_box_presenter(nullptr);
+  EXPECT_EQ(as_text("y", "z", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "y");
+  EXPECT_EQ(shown_[0].caption, "z");
+  EXPECT_EQ(shown_[0].flags, unsigned{MB_OKCANCEL});
+  EXPECT_EQ(shown_[0].id, unsigned{MSG_NONE});
+  EXPECT_FALSE(shown_[0].file.has_value());
+}
+
+TEST_F(RecordedBoxes, TextOnlyPresenterComesBackAsInfoPresenter) {
+  answer_ = IDCANCEL;
+  const MessageBoxInfoPresenter as_info = set_message_box_info_presenter(nullptr);
+  EXPECT_EQ(as_info({"y", "z", MB_OKCANCEL, MSG_OPEN_FAILED, "song.mp3"}), IDCANCEL);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "y");
+  EXPECT_EQ(shown_[0].caption, "z");
+  EXPECT_EQ(shown_[0].flags, unsigned{MB_OKCANCEL});
+}
+
 }  // namespace
